The random-board test for the path search compares the first step with that of the plain search, and nothing more. If both searches made the same mistake, they could agree on a step that starts a detour, and the test would still pass. The characters move one cell and ask again, so what matters is that following the answers brings them to the goal in as few steps as the board allows. Please have the tests check that on the random boards, judged by the movement rules rather than by either search. Include the closed-gate detour whose three-step length is so far stated only in a comment.

The random-board loop computes `plain` and `fast` for each board and asserts that they are equal. That is a strong check on tie order, but it is a comparison between two searches. It says that they agree, and it does not say that the agreed cell lies on a shortest route. As far as that assertion goes, a wrong answer given by both is as good as a right one.

A shared mistake is a realistic risk, because the two searches are not fully separate. The plain search takes its distance estimate from `PathNode::GetHeuristicPathLength` and its first step from `PathNode::GetPathForNode`, and the fast search probably relies on the same helpers. If the estimate became too large, for example, both could settle for a longer route together. The hand-written answers give some protection, but they cover a few small boards, while the random boards bring holes, gates and characters in many combinations.

The second gap is that the search returns one cell, while the characters depend on a sequence of answers. Each call starts from the cell the previous call named. If two successive answers pointed at each other, a character would swing between two cells forever, and looking at one step per board cannot show that. I therefore want to walk the board: ask, move, and ask again until the goal is reached.

To judge the walk I need a length that comes from neither search. `FewestSteps` is a breadth-first count from the start. It takes cells in the order they are reached, so the number stored with the goal is the smallest possible. It uses no estimate and has no tie order to get right. The conditions for a single move sit in `MayStep`: the target is a side neighbour, it is on the field, no character holds it, and the two cells do not carry the same gate number. The gate numbers still come from `GateMap::Find`, so this check is independent of the searches but not of the map.

I considered calling the literal search repeatedly and comparing its walk with the fast one. That would repeat the present comparison from more starting cells and would keep the same blind spot. Comparing only the step count with the Manhattan distance is no use either, since a hole or a gate can make the shortest route longer than that distance. Counting by the movement rules handles those boards without any special case.

The walk must also reject answers that are wrong in other ways. `WalkedSteps` passes every step through `MayStep`, so a jump over a gate or onto a character gives `kBadWalk` instead of a deceptively short count. A `NoStep` on the first call means `kNoRoute`, which has to match the breadth-first count finding no route. A `NoStep` later in the walk is `kBadWalk`, because a route was promised and then withdrawn. The walk is also limited by the number of field cells. A shortest walk enters each field cell at most once, so this limit cuts off a loop but never a correct walk.

Some boards need care. When start equals goal, the search answers `NoStep`, but both helpers test for the goal first and return 0, so they agree. A start off the field is allowed, and `MayStep` tests only the target against the field and the characters, so such a start can still move onto the board. A goal off the field or held by a character can never be entered, and both sides give `kNoRoute`. Boards near the end of the 32-bit range are the reason why the coordinate differences are taken in 64 bits.

The gate test gives a concrete example. With a closed gate between (3, 4) and (3, 5), the present line expects (4, 4) as the first step, and the comment says that the way round takes three steps. Nothing checks the three. Under the new lines the walk goes from (3, 4) to (4, 4), (4, 5) and (3, 5), so `WalkedSteps` gives 3, and `FewestSteps` gives 3 as well. Expecting the literal 3 from both also ties the new helpers to an answer worked out by hand.

For the other direction, suppose that both searches named the same first cell of a five-step detour on a board where three steps are enough. Today `fast` equals `plain` and the loop goes on to the next board. With the walk, `WalkedSteps` gives 5 if the later answers stay on that detour, `FewestSteps` gives 3, and the assertion fails with the board number.

I put the walk into the existing loop instead of a test with its own generator. The same boards are then judged both ways, and neither helper draws from `rng`, so the sequence of boards does not change. The existing counts of real steps and ties also show that many of the walks are not trivial. The extra work per board is one breadth-first count and one fast search per step, which I expect to be acceptable beside the plain search. The comments that describe what judges the search need to mention the walk too.

@@ -1,8 +1,10 @@
 // The board's path search: the same first step as the plain search on many
-// random boards, the cases the levels rely on, and the gate map built from a
-// level's gates.
+// random boards, walks along its steps that are as short as the board allows,
+// the cases the levels rely on, and the gate map built from a level's gates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "board/GridScript.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Checks a search that returns only the next cell to step to, or NoStep, never a whole route. Two
-// sources judge it: a literal search given the same arguments on generated boards, and answers
+// Checks a search that returns only the next cell to step to, or NoStep, never a whole route. Three
+// sources judge it: a literal search given the same arguments on generated boards, a count of the
+// fewest steps, which a walk along the answers must match on the same boards, and answers
 // written by hand on small boards. Gates reach the search as a map from cells to numbers, filled
 // by hand in the middle tests and by SetGates from world objects in the last one. The tests share
 // no state, so they can run in any order.
@@ -34,6 +37,51 @@
 CellCoord Plain(const RandomBoard& b) {
     return literal::FindPath(b.field, b.useGates ? &b.gates : nullptr, b.start, b.goal,
                              b.useCharacters ? &b.characters : nullptr);
+}
+
+// Given in place of a number of steps.
+constexpr int kNoRoute = -1, kBadWalk = -2;
+
+// The rules for one step, written apart from both searches: to a side neighbour on the field where
+// no character stands, and not between two cells under the same gate number.
+bool MayStep(const RandomBoard& b, CellCoord from, CellCoord to) {
+    const int64_t dx = int64_t{to.x} - from.x, dz = int64_t{to.z} - from.z;
+    if (std::abs(dx) + std::abs(dz) != 1) return false;
+    if (std::count(b.field.begin(), b.field.end(), to) == 0) return false;
+    if (b.useCharacters && std::count(b.characters.begin(), b.characters.end(), to) != 0) return false;
+    int32_t fromGate = 0, toGate = 0;
+    return !(b.useGates && b.gates.Find(from, fromGate) && b.gates.Find(to, toGate) && fromGate == toGate);
+}
+
+// The length of a shortest route, counted breadth first from the start, without any estimate.
+int FewestSteps(const RandomBoard& b) {
+    std::vector<CellCoord> reached{b.start};
+    std::vector<int> steps{0};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const CellCoord at = reached[i];
+        if (at == b.goal) return steps[i];
+        for (const CellCoord& next : b.field) {
+            if (!MayStep(b, at, next)) continue;
+            if (std::count(reached.begin(), reached.end(), next) != 0) continue;
+            reached.push_back(next);
+            steps.push_back(steps[i] + 1);
+        }
+    }
+    return kNoRoute;
+}
+
+// Moves one cell and asks again, as the characters do, and counts the steps to the goal. A shortest
+// walk enters each cell at most once, so a longer one is going in circles.
+int WalkedSteps(RandomBoard b) {
+    const int limit = static_cast<int>(b.field.size());
+    for (int steps = 0; steps <= limit; ++steps) {
+        if (b.start == b.goal) return steps;
+        const CellCoord next = Fast(b);
+        if (IsNoStep(next)) return steps == 0 ? kNoRoute : kBadWalk;
+        if (!MayStep(b, b.start, next)) return kBadWalk;
+        b.start = next;
+    }
+    return kBadWalk;
 }
 
 }  // namespace
@@ -57,6 +105,8 @@
         const CellCoord fast = Fast(b);
         ASSERT_EQ(fast, plain) << "board " << i << ": start (" << b.start.x << ", " << b.start.z << ") goal ("
                                << b.goal.x << ", " << b.goal.z << ")";
+        // Two searches may agree on a detour; the count from the rules alone would tell.
+        ASSERT_EQ(WalkedSteps(b), FewestSteps(b)) << "board " << i;
         // Ties are judged by position alone, so a hole or a gate may still leave a single shortest
         // route on a board counted here.
         if (!IsNoStep(plain)) {
@@ -129,6 +179,9 @@
     // The direct step is closed. The ways round through (2, 4) and (4, 4) both take three steps,
     // and the +x one wins.
     EXPECT_EQ(PathNode::FindPath(field, &gates, {3, 4}, {3, 5}, nullptr), (CellCoord{4, 4}));
+    const RandomBoard around{field, gates, {}, {3, 4}, {3, 5}, true, false};
+    EXPECT_EQ(WalkedSteps(around), 3);
+    EXPECT_EQ(FewestSteps(around), 3);
     EXPECT_EQ(PathNode::FindPath(field, &gates, {2, 5}, {3, 5}, nullptr), (CellCoord{3, 5}));
     EXPECT_EQ(PathNode::FindPath(field, &gates, {4, 5}, {3, 5}, nullptr), (CellCoord{3, 5}));
     // Cells under different numbers may be stepped between.
